The description check's warnings say which value stands in a row and which one belongs there, but the tests stop once the warning has appeared. Nothing shows that a description corrected the way the warning says is accepted again, or that the changed row was the only thing wrong. For the cases that change a value or add a row, the test should also put the row right and expect the check to pass with an empty log. People mend description databases by these messages, so the values they name have to be the right ones.

Each entry in `cases` gives a kind, an SQL statement and the message expected from the check. The loop applies the statement to a freshly built file, runs `Check`, and requires a false result with exactly one message, which must contain the expected text and be of type `ltWarning`. The iteration ends there. That pins down the complaint, but says nothing about what satisfies the check afterwards.

The gap matters because most of these messages double as instructions. A text such as `тип "short" вместо "long"` tells the reader to write `long` into the row. The present assertions compare that text with a literal, so they prove that the message names `long`, not that a row edited to hold `long` is accepted. If the value printed and the value compared ever drift apart, a maintainer could follow the warning to the letter and still be refused, and this loop would not notice as long as the printed text stayed the same.

I therefore give each case an optional second statement, `Repair`, and run the check again on the same file once that statement has been applied. The statements follow the messages: the type goes back to `long`, the obligation to `1`, the description of `Typ` to `Тип фрейма`, that of `ITEM_NAME` to the field name, and the table description to `Freims`. The added `Extra` row is deleted, and `ID_TABLE` is lowered by the same 100 it was raised by. After that, `Check` must return true and the log must be empty.

Rebuilding the file or keeping a copy of it would be simpler, but it would prove little. A rebuilt file is just another fresh description, and its acceptance says nothing about the value the warning names. A separate test with its own list of edits and repairs would work, but it would repeat every statement from this table, and the two lists could diverge. Keeping the repair beside the message lets a reader compare the two directly.

The two cases that delete a row get `std::nullopt`. Their messages name only what is missing, and bringing the row back would mean writing out all of its columns, so there is no expected value to test in the same sense. I prefer an explicit absence to some special text meaning no repair, because the loop can then test the optional and move on. This needs `<optional>`, and I include `<string>` as well because the file uses `std::string` directly.

Two statements per case also mean two short-lived connections. At present, the loop opens the database in a nested block so that the connection closes before the check opens the file. Writing that block twice would be clumsy, and the closing order is easy to lose in a copy, so I move it into a fixture method, `Edit`. It returns the SQLite error text from `ExecSql`, and the loop still asserts that this text is empty. Returning the text keeps the `ASSERT_EQ` in the test body, where a failure ends the test; inside a helper, it would end only the helper.

Take the "type" case. Today, `FLD_TYPE` becomes `short`, `Check` returns false, one warning containing `поле "Typ": тип "short" вместо "long"` is found, and the loop goes on to the obligation case. With the new lines, the same assertions run first, then `FLD_TYPE` is set to `long`, the log is cleared, and `Check` must return true with nothing logged. For "row tied to another table", `ID_TABLE` goes from some value n to n + 100, which yields the single warning, and then back to n, which must yield none.

One trap is that an UPDATE or DELETE that matches no row still succeeds in SQLite, so an empty error text does not prove that the repair did anything. The second check covers this: a misspelled repair leaves the difference in place, and `EXPECT_TRUE(Check())` fails and prints the log. The log has to be cleared before that second run, or the first warning would still be there and break the empty-log comparison. A second `SCOPED_TRACE` tells a failure after the repair apart from one in the first half.

The first half of each case keeps its statements, message texts and assertions, and the file is still rebuilt at the start of every iteration, so a repaired file never feeds into the next case. The cost is a second edit and a second check for seven of the nine cases. The repairs should pass with the library as it is, since each one puts back the value that the warning names as expected or exactly reverses the change made just before. The comment at the top of the file also needs a sentence about the repair, as it sums up what these tests promise.

@@ -4,8 +4,13 @@
  * rows yields exactly one warning that names the difference. The fixture's SetUp builds the file,
  * and Check runs MSAccess_CheckDescr on it with SourceAdoStruct as the expected layout. A
  * workgroup file, which lacks the description tables, ends in a single error instead.
+ * Where an edit changed a value or added a row, putting that right makes the file pass again, so
+ * the value a warning names as the expected one is also the value the check accepts.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "checkdb/CheckFixture.h"
 
@@ -17,6 +22,12 @@
  protected:
   void SetUp() override { CreateDescriptionDatabase(File("descr_db.mdb")); }
   bool Check() { return MSAccess_CheckDescr(ModulesFolder(), File("descr_db.mdb"), SourceAdoStruct, Log.AddHandler()); }
+  // Runs ASql (UTF-8) on the description file; answers SQLite's error message, "" on success. The
+  // connection closes on return, before a check opens the file.
+  std::string Edit(const std::string& ASql) {
+    TSQLiteDatabase database = OpenOrCreateSqlite(SysFile("descr_db.mdb"));
+    return ExecSql(database.get(), ASql);
+  }
 };
 
 TEST_F(CheckDescr, AFreshDescriptionPasses) {
@@ -34,28 +45,39 @@
     const char* Kind;
     std::string Sql;  // UTF-8
     const char* Message;
+    // UTF-8; puts right what Sql did. None for a deleted row, whose columns would all have to be
+    // written out again.
+    std::optional<std::string> Repair;
   } cases[] = {
-      {"missing table row", "DELETE FROM ZEL_DESC_TABLE WHERE TBL_NAME = 'Connects'", "нет таблицы \"Connects\""_ansi},
+      {"missing table row", "DELETE FROM ZEL_DESC_TABLE WHERE TBL_NAME = 'Connects'", "нет таблицы \"Connects\""_ansi,
+       std::nullopt},
       {"missing field row", "DELETE FROM ZEL_DESC_FIELD WHERE FLD_NAME = 'Con'",
-       "таблица \"Connects\": нет поля \"Con\""_ansi},
+       "таблица \"Connects\": нет поля \"Con\""_ansi, std::nullopt},
       {"type", "UPDATE ZEL_DESC_FIELD SET FLD_TYPE = 'short' WHERE FLD_NAME = 'Typ'",
-       "таблица \"Freims\", поле \"Typ\": тип \"short\" вместо \"long\""_ansi},
+       "таблица \"Freims\", поле \"Typ\": тип \"short\" вместо \"long\""_ansi,
+       "UPDATE ZEL_DESC_FIELD SET FLD_TYPE = 'long' WHERE FLD_NAME = 'Typ'"},
       {"obligation", "UPDATE ZEL_DESC_FIELD SET FLD_REQUER = '0' WHERE TBL_NAME = 'Freims' AND FLD_NAME = 'Id'",
-       "таблица \"Freims\", поле \"Id\": обязательность \"0\" вместо \"1\""_ansi},
+       "таблица \"Freims\", поле \"Id\": обязательность \"0\" вместо \"1\""_ansi,
+       "UPDATE ZEL_DESC_FIELD SET FLD_REQUER = '1' WHERE TBL_NAME = 'Freims' AND FLD_NAME = 'Id'"},
       {"extra field row",
        "INSERT INTO ZEL_DESC_FIELD (ID_TABLE, TBL_NAME, FLD_NAME, FLD_DESC) "
        "SELECT ID, TBL_NAME, 'Extra', 'x' FROM ZEL_DESC_TABLE WHERE TBL_NAME = 'Freims'",
-       "таблица \"Freims\": лишнее поле \"Extra\""_ansi},
+       "таблица \"Freims\": лишнее поле \"Extra\""_ansi,
+       "DELETE FROM ZEL_DESC_FIELD WHERE TBL_NAME = 'Freims' AND FLD_NAME = 'Extra'"},
       {"field description",
        Utf8("UPDATE ZEL_DESC_FIELD SET FLD_DESC = 'Тип' WHERE TBL_NAME = 'Freims' AND FLD_NAME = 'Typ'"_ansi),
-       "таблица \"Freims\", поле \"Typ\": описание \"Тип\" вместо \"Тип фрейма\""_ansi},
+       "таблица \"Freims\", поле \"Typ\": описание \"Тип\" вместо \"Тип фрейма\""_ansi,
+       Utf8("UPDATE ZEL_DESC_FIELD SET FLD_DESC = 'Тип фрейма' WHERE TBL_NAME = 'Freims' AND FLD_NAME = 'Typ'"_ansi)},
       {"field description of a field without caption",
        "UPDATE ZEL_DESC_FIELD SET FLD_DESC = 'item' WHERE FLD_NAME = 'ITEM_NAME'",
-       "таблица \"ZEL_REP_ITEM\", поле \"ITEM_NAME\": описание \"item\" вместо \"ITEM_NAME\""_ansi},
+       "таблица \"ZEL_REP_ITEM\", поле \"ITEM_NAME\": описание \"item\" вместо \"ITEM_NAME\""_ansi,
+       "UPDATE ZEL_DESC_FIELD SET FLD_DESC = 'ITEM_NAME' WHERE FLD_NAME = 'ITEM_NAME'"},
       {"table description", Utf8("UPDATE ZEL_DESC_TABLE SET TBL_DESC = 'Фреймы' WHERE TBL_NAME = 'Freims'"_ansi),
-       "таблица \"Freims\": описание \"Фреймы\" вместо \"Freims\""_ansi},
+       "таблица \"Freims\": описание \"Фреймы\" вместо \"Freims\""_ansi,
+       "UPDATE ZEL_DESC_TABLE SET TBL_DESC = 'Freims' WHERE TBL_NAME = 'Freims'"},
       {"row tied to another table", "UPDATE ZEL_DESC_FIELD SET ID_TABLE = ID_TABLE + 100 WHERE FLD_NAME = 'DTCreate'",
-       "таблица \"Freims\", поле \"DTCreate\": ID_TABLE"_ansi},
+       "таблица \"Freims\", поле \"DTCreate\": ID_TABLE"_ansi,
+       "UPDATE ZEL_DESC_FIELD SET ID_TABLE = ID_TABLE - 100 WHERE FLD_NAME = 'DTCreate'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
@@ -63,17 +85,22 @@
     // file is rebuilt.
     std::filesystem::remove(SysFile("descr_db.mdb"));
     CreateDescriptionDatabase(File("descr_db.mdb"));
-    {
-      // The connection closes at the end of this block, before the check opens the file.
-      TSQLiteDatabase database = OpenOrCreateSqlite(SysFile("descr_db.mdb"));
-      ASSERT_EQ(ExecSql(database.get(), c.Sql), "");
-    }
+    ASSERT_EQ(Edit(c.Sql), "");
     // Messages from earlier cases would otherwise count toward the single expected one.
     Log.Messages.clear();
     EXPECT_FALSE(Check());
     ASSERT_EQ(Log.Messages.size(), 1u) << Log.All();
     EXPECT_THAT(Log.Messages[0].Utf8(), HasSubstr(Utf8(c.Message)));
     EXPECT_EQ(Log.Messages[0].Type, ltWarning);
+
+    if (!c.Repair) continue;
+    SCOPED_TRACE("after the repair");
+    // A repair that matches no row succeeds in SQLite too; the check below then still finds the
+    // difference and fails the case.
+    ASSERT_EQ(Edit(*c.Repair), "");
+    Log.Messages.clear();
+    EXPECT_TRUE(Check()) << Log.All();
+    EXPECT_EQ(Log.All(), "");
   }
 }
 
